The translate-and-rank tests mostly drive one public form of the translate call, the short one. The counted form, which takes a name with its length, is not tested at all, and the form with field data never runs against the ranking table. A fault in either could go unseen. Hold all three forms to the same expectations for ranking, echoing, field information and exceptions, and pin down what happens to names containing U+0000, where the forms are meant to differ. A check that fails early should also not leak the results already handed over.

The public translate path has three ways in. Two are the `TranslateName` overloads of the translator interface: a short one, and a longer one that also takes field types and offsets. The third is `TranslateCountedName` on `BaseTranslator`, which takes a `qd_ustring` and therefore knows the length of the name. The header promises that a name without U+0000 gets from the counted form what `TranslateName` gives, and nothing in these tests checks that promise.

The present coverage is uneven. The ranking test calls only the short form, with `t->TranslateName(name.c_str(), 0, 0, c.capacity, results)`. The echo test uses the short form three times and the long form once, with null field pointers. The exception test uses the short form for both of its calls. Only the field information test uses the long form with real field data, and its single confidence gives the ranking nothing to sort.

That matters because the forms probably share most of their code but need not share all of it. If one of them skipped the minimum confidence, or wrote past the returned count, the ranking table would still pass. I want one set of expectations and three ways of reaching them, so that a divergence shows up under the name of the form that caused it.

I start with an enumeration of the three forms and a function, `CallThrough`, that dispatches to the right member. On top of it, `TranslateThrough` supplies the result slots and returns owned results. The dispatcher has to remain separate, because the exception test passes a null slot array on purpose, and a helper that always allocates slots could not express that.

Ownership is the second weakness. These tests hold raw pointers and delete them at the end, so a failing `ASSERT_EQ` on the count returns from the test before any `delete` runs. A leak at that point also raises `CountedResult::live` for good. Later tests compare differences, so they would survive it, but a leak report on top of the real failure is noise. A vector of `unique_ptr` to the public result type frees everything on each way out, and it still deletes through the public interface, as a real caller does.

The ranking test also checks that the slots after the returned count stay null, and this check must not be lost. I move it into `TakeResults`, which takes over the first `n` slots and expects null in each remaining one. `TranslateThrough` allocates three slots more than the capacity, so even a call with capacity 0 has slots in which a stray write would be seen. The factory test keeps its eight slots and goes through the same function.

For the ranking table I keep the existing test on the translator that the factory creates, and add a second one on a translator built directly. The reason is the type: the factory returns a `qd::kyt::Translator`, and the counted form is not part of that interface. A `dynamic_cast` would probably work, but it would make the test depend on the factory never wrapping its translators, which is not what is being tested here. Both tests share `ExpectRanked`, so the expectations are written once.

Take the last row of the table, where the language work produces 0.02, 0.4, 0.3 and 0.2 with a minimum of 0.25 and a capacity of 1. Today that row checks that the short form returns one result, `r1` with 0.4. With the new test the same row also runs through the long form with a complete field span, and through the counted form with the same span. Each must return `r1` alone, with the slots after it null and the live count back at its starting value once the result is freed. Passing field data does not change the expectation, because the default field form ignores it and runs the plain work.

The echo and exception tests become parameterised over the form, which gives each form its own test name in the output. Each existing check stays, and the call with null field pointers is now the field variant of the echo test. One visible consequence is that these two tests leave the `Environmented` suite, so a filter that uses their old full names no longer matches them.

The field information test needs a different treatment, since the short form has no field data to pass. Its three cases now run through both forms that accept such data, and a separate call checks that the short form never reaches the field form of the language work. `FieldTranslator` gains a record of the names that the plain language work reads. A complete call must therefore show one field call with 2 offsets and one reading of the name, while an incomplete call shows only the reading.

That record also makes the U+0000 cases possible, and here the forms should differ. According to the header, the counted form applies the script test to every run between U+0000 units, and then gives the language work the name up to its first U+0000, unless the translator reads names whole. `FieldTranslator` does not ask for whole names. The two forms that take a pointer end at the first U+0000, so they can know nothing of what follows it.

Consider `Ali`, U+0000 and an Arabic letter, five units in all. The short form sees only `Ali`, finds no Arabic and echoes `Ali` with confidence 0.0, and the language work reads nothing. The counted form finds the Arabic letter in the second run, so the language work does run. It reads `Ali` and yields `r0` with 0.5. No present test contains such a name in the translate path, so a counted form that tested only its first run would go unnoticed.

Two more names frame that case. With three Arabic letters before the U+0000, all forms run the language work and all of them read exactly those three letters. With `Ali` on both sides, no run is Arabic and all forms echo. I compare the echoed name only up to its terminating zero, because whether the counted echo keeps the part after it is a separate question that I do not want to settle here by accident. For the same reason I leave out field offsets combined with an embedded U+0000.

The reading of "every run" as "any run may qualify" deserves a word. The interface says that only a name with no character of the source script comes back unchanged, and the existing mixed case, one Arabic letter after `Ali` and a space, already passes the script test. An Arabic letter in a later run should count in the same way. The Arabic name in these cases has no decomposable letters and no marks, so the recorded name would be the same even if some normalisation ran before the language work.

@@ -1,4 +1,5 @@
-// The translate-and-rank path through a registered language factory, and
+// The translate-and-rank path through a registered language factory and
+// through each public form of the translate call, and
 // the base translator's text toolkit (checked against ICU's normalizer).
 #include <memory>
 #include <string>
@@ -43,6 +44,76 @@
   qdtest::TempDir root_;
   std::unique_ptr<qd::kyt::Environment> env_;
 };
+
+// The public forms of the translate call. The short one and the one with field data read the name
+// up to its terminating zero; the counted one takes the name with its length, and field data too.
+enum class Entry { kShort, kFields, kCounted };
+const Entry kEntries[] = {Entry::kShort, Entry::kFields, Entry::kCounted};
+
+const char* EntryName(Entry entry) {
+  switch (entry) {
+  case Entry::kShort: return "Short";
+  case Entry::kFields: return "Fields";
+  case Entry::kCounted: return "Counted";
+  }
+  return "";
+}
+
+void PrintTo(Entry entry, std::ostream* os) { *os << EntryName(entry); }
+
+// The field arguments of the two forms that have them; count is a number of offsets.
+struct FieldData {
+  const unsigned* types;
+  const size_t* offsets;
+  size_t count;
+};
+
+const FieldData kNoFields = {nullptr, nullptr, 0};
+// One field over a name of three units.
+const unsigned kOneType[] = {1};
+const size_t kOneSpan[] = {0, 3};
+const FieldData kOneField = {kOneType, kOneSpan, 2};
+
+// Calls the given form; the short one has no place for the field data and leaves it out.
+unsigned CallThrough(Entry entry, const BaseTranslator& t, const qd_ustring& name,
+                     unsigned capacity, qd::kyt::TranslatorResult** slots,
+                     const FieldData& fields = kNoFields) {
+  switch (entry) {
+  case Entry::kShort: return t.TranslateName(name.c_str(), 0, 0, capacity, slots);
+  case Entry::kFields:
+    return t.TranslateName(name.c_str(), 0, 0, capacity, slots, fields.types, fields.offsets,
+                           fields.count);
+  case Entry::kCounted:
+    return t.TranslateCountedName(name, 0, 0, capacity, slots, fields.types, fields.offsets,
+                                  fields.count);
+  }
+  return 0;
+}
+
+using Results = std::vector<std::unique_ptr<qd::kyt::TranslatorResult>>;
+
+// Takes over the n results a call wrote, so that a test left by a failed ASSERT still frees them.
+// The slots were null before the call, and those after the first n must still be.
+Results TakeResults(const std::vector<qd::kyt::TranslatorResult*>& slots, unsigned n) {
+  EXPECT_LE(n, slots.size());
+  Results results;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i < n) {
+      results.emplace_back(slots[i]);
+    } else {
+      EXPECT_EQ(slots[i], nullptr) << i; // untouched
+    }
+  }
+  return results;
+}
+
+// The call with three slots more than the capacity, so that a write past it would show.
+Results TranslateThrough(Entry entry, const BaseTranslator& t, const qd_ustring& name,
+                         unsigned capacity, const FieldData& fields = kNoFields) {
+  std::vector<qd::kyt::TranslatorResult*> slots(capacity + 3);
+  const unsigned n = CallThrough(entry, t, name, capacity, slots.data(), fields);
+  return TakeResults(slots, n);
+}
 
 // One run of the ranking: the confidences the language work produces, in order, and what the
 // caller should get back. The result at position i of produced is named "r" and i, so a returned
@@ -80,6 +151,16 @@
     {"MinimumAndCapacityTogether", {0.02, 0.4, 0.3, 0.2}, 0.25, 1, {{"r1", 0.4}}},
 };
 
+void ExpectRanked(const Results& results, const RankCase& c) {
+  // This must be an ASSERT, because the loop below indexes the expected results.
+  ASSERT_EQ(results.size(), c.returned.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(Narrow(results[i]->GetTranslatedName()), c.returned[i].first) << i;
+    // Scaling divides by a sum of doubles, so the comparison allows for rounding.
+    EXPECT_DOUBLE_EQ(results[i]->GetOverallConfidence(), c.returned[i].second) << i;
+  }
+}
+
 class RankPath : public Environmented, public testing::WithParamInterface<RankCase> {};
 
 TEST_P(RankPath, NormalisesSortsAndCuts) {
@@ -95,22 +176,35 @@
   const qd_ustring name = U(u"\u0639\u0644\u064A");
   // Eight null slots are more than the largest capacity in the table, 5, so a write past the
   // returned count would show.
-  qd::kyt::TranslatorResult* results[8] = {};
-  const unsigned n = t->TranslateName(name.c_str(), 0, 0, c.capacity, results);
-  // This must be an ASSERT, because the loop below uses n to index the expected results.
-  ASSERT_EQ(n, c.returned.size());
+  std::vector<qd::kyt::TranslatorResult*> slots(8);
+  const unsigned n = t->TranslateName(name.c_str(), 0, 0, c.capacity, slots.data());
+  Results results = TakeResults(slots, n);
   // Whatever was not returned has been deleted already.
   EXPECT_EQ(CountedResult::live, live + static_cast<int>(n));
-  for (unsigned i = 0; i < n; ++i) {
-    EXPECT_EQ(Narrow(results[i]->GetTranslatedName()), c.returned[i].first) << i;
-    // Scaling divides by a sum of doubles, so the comparison allows for rounding.
-    EXPECT_DOUBLE_EQ(results[i]->GetOverallConfidence(), c.returned[i].second) << i;
-  }
-  for (unsigned i = n; i < 8; ++i) EXPECT_EQ(results[i], nullptr); // untouched
+  ExpectRanked(results, c);
   // The returned results belong to the caller; once they are deleted, the count must be back at
   // its starting value.
-  for (unsigned i = 0; i < n; ++i) delete results[i];
+  results.clear();
   EXPECT_EQ(CountedResult::live, live);
+}
+
+// The same table through each form. The translator is built directly, because the counted form is
+// not part of the interface that the factory returns. The field data is complete, so the field form
+// of the language work runs; by default it ignores the data and does the plain work.
+TEST_P(RankPath, EveryFormRanksAlike) {
+  const RankCase& c = GetParam();
+  ScriptedTranslator t(kArab, kLatn, c.produced);
+  t.SetMinimumConfidence(c.minimum);
+  const qd_ustring name = U(u"\u0639\u0644\u064A");
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    const int live = CountedResult::live;
+    Results results = TranslateThrough(entry, t, name, c.capacity, kOneField);
+    EXPECT_EQ(CountedResult::live, live + static_cast<int>(results.size()));
+    ExpectRanked(results, c);
+    results.clear();
+    EXPECT_EQ(CountedResult::live, live);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RankPath, testing::ValuesIn(kRankCases),
@@ -120,34 +214,41 @@
                            return info.param.name;
                          });
 
-TEST_F(Environmented, NameOutsideTheSourceScriptEchoesWithConfidenceZero) {
+// What holds for a name without U+0000 whichever form of the call carries it.
+class EveryEntry : public Environmented, public testing::WithParamInterface<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryEntry, testing::ValuesIn(kEntries),
+                         [](const testing::TestParamInfo<Entry>& info) {
+                           return EntryName(info.param);
+                         });
+
+TEST_P(EveryEntry, NameOutsideTheSourceScriptEchoesWithConfidenceZero) {
   // Built directly, without a factory. If the language work ran for a Latin name, the result would
   // be r0 instead of the echoed name.
   ScriptedTranslator t(kArab, kLatn, {0.7});
   const int live = CountedResult::live;
   const qd_ustring latin = U(u"Ali");
-  qd::kyt::TranslatorResult* results[2] = {};
-  ASSERT_EQ(t.TranslateName(latin.c_str(), 0, 0, 2, results), 1u);
+  Results results = TranslateThrough(GetParam(), t, latin, 2);
+  ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(Narrow(results[0]->GetTranslatedName()), "Ali");
   EXPECT_EQ(results[0]->GetOverallConfidence(), 0.0);
   EXPECT_EQ(results[0]->GetImprovedName()[0], 0);
   EXPECT_EQ(CountedResult::live, live); // the language work did not run
-  delete results[0];
 
   // The echo has confidence 0.0, below the new minimum, so the caller gets nothing at all.
   t.SetMinimumConfidence(0.1);
-  EXPECT_EQ(t.TranslateName(latin.c_str(), 0, 0, 2, results), 0u);
+  EXPECT_EQ(TranslateThrough(GetParam(), t, latin, 2).size(), 0u);
   const qd_ustring empty;
-  EXPECT_EQ(t.TranslateName(empty.c_str(), 0, 0, 2, results), 0u);
+  EXPECT_EQ(TranslateThrough(GetParam(), t, empty, 2).size(), 0u);
 
   // One Arabic letter among Latin ones passes the test.
   t.SetMinimumConfidence(0.0);
   const qd_ustring mixed = U(u"Ali \u0639");
-  // The long form with null field data behaves like the short one and still reaches the plain
-  // language work.
-  ASSERT_EQ(t.TranslateName(mixed.c_str(), 0, 0, 2, results, nullptr, nullptr, 0), 1u);
+  // The forms with field arguments get null ones here; they behave like the short form and still
+  // reach the plain language work.
+  results = TranslateThrough(GetParam(), t, mixed, 2);
+  ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(Narrow(results[0]->GetTranslatedName()), "r0");
-  delete results[0];
 }
 
 // Records which form of the language work ran.
@@ -167,9 +268,20 @@
     BaseTranslator::TranslateName(name, entityType, languageOfOrigin, capacity, results, fieldTypes,
                                   fieldTypeOffsets, offsetCount);
   }
+  // Notes the name as the language work reads it, up to its terminating zero. The base field form
+  // ends here too.
+  void TranslateName(const unsigned short* name, unsigned entityType, unsigned languageOfOrigin,
+                     unsigned capacity,
+                     std::vector<std::unique_ptr<qd::kyt::internal::TranslatorResult>>& results)
+      const override {
+    names.push_back(qd_ustring(name));
+    ScriptedTranslator::TranslateName(name, entityType, languageOfOrigin, capacity, results);
+  }
   // Mutable because the language work is a const method. One entry is added for each call of the
   // field form, holding its offset count.
   mutable std::vector<size_t> fieldCalls;
+  // One entry for each call of the plain form.
+  mutable std::vector<qd_ustring> names;
 };
 
 TEST_F(Environmented, FieldInformationReachesTheFieldFormOnlyWhenComplete) {
@@ -177,7 +289,6 @@
   const qd_ustring name = U(u"\u0639\u0644\u064A");
   const unsigned types[] = {1};
   const size_t offsets[] = {0, 3};
-  qd::kyt::TranslatorResult* results[1] = {};
   // The first case expects one call with 2 offsets. If either pointer is null, no call is expected
   // even though the offset count of 2 is still passed.
   const struct {
@@ -185,29 +296,73 @@
     const size_t* offsets;
     std::vector<size_t> calls;
   } cases[] = {{types, offsets, {2}}, {nullptr, offsets, {}}, {types, nullptr, {}}};
+  for (Entry entry : {Entry::kFields, Entry::kCounted}) {
+    SCOPED_TRACE(EntryName(entry));
+    for (const auto& c : cases) {
+      t.fieldCalls.clear();
+      t.names.clear();
+      ASSERT_EQ(TranslateThrough(entry, t, name, 1, {c.types, c.offsets, 2}).size(), 1u);
+      // The result count is 1 in all three cases, so only this record tells the field form from
+      // the plain one.
+      EXPECT_EQ(t.fieldCalls, c.calls);
+      // The plain language work runs once either way, since the base field form calls it.
+      EXPECT_EQ(t.names, std::vector<qd_ustring>{name});
+    }
+  }
+  // The short form has no field data to pass on.
+  t.fieldCalls.clear();
+  ASSERT_EQ(TranslateThrough(Entry::kShort, t, name, 1).size(), 1u);
+  EXPECT_TRUE(t.fieldCalls.empty());
+}
+
+// A name with a U+0000 inside is where the forms differ. Those that take a pointer end at the zero.
+// The counted form tests every run between zeros against the source script, so a letter behind the
+// zero is enough for the language work to run; that work still reads up to the zero, because this
+// translator does not ask for whole names. An empty list means that the work did not run and the
+// name was echoed.
+TEST_F(Environmented, CountedFormTestsTheScriptBehindAnEmbeddedZero) {
+  const struct {
+    std::u16string_view name;
+    std::vector<std::u16string_view> counted;    // read by the work through the counted form
+    std::vector<std::u16string_view> terminated; // and through the other two
+  } cases[] = {
+      {std::u16string_view(u"\u0639\u0644\u064A\0\u0639", 5),
+       {u"\u0639\u0644\u064A"},
+       {u"\u0639\u0644\u064A"}},
+      {std::u16string_view(u"Ali\0\u0639", 5), {u"Ali"}, {}},
+      {std::u16string_view(u"Ali\0Ali", 7), {}, {}},
+  };
   for (const auto& c : cases) {
-    t.fieldCalls.clear();
-    ASSERT_EQ(t.TranslateName(name.c_str(), 0, 0, 1, results, c.types, c.offsets, 2), 1u);
-    // The result count is 1 in all three cases, so only this record tells the field form from the
-    // plain one.
-    EXPECT_EQ(t.fieldCalls, c.calls);
-    delete results[0]; // the base field form ran the plain language work
-  }
-}
-
-TEST_F(Environmented, LanguageWorkExceptionsPassAndLeakNothing) {
+    const qd_ustring name = U(c.name);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      const auto& read = entry == Entry::kCounted ? c.counted : c.terminated;
+      std::vector<qd_ustring> expected;
+      for (auto text : read) expected.push_back(U(text));
+      FieldTranslator t;
+      const Results results = TranslateThrough(entry, t, name, 1);
+      EXPECT_EQ(t.names, expected);
+      ASSERT_EQ(results.size(), 1u);
+      // Narrow stops at the first zero, so nothing is said about the rest of an echoed name.
+      EXPECT_EQ(Narrow(results[0]->GetTranslatedName()), read.empty() ? "Ali" : "r0");
+      EXPECT_EQ(results[0]->GetOverallConfidence(), read.empty() ? 0.0 : 0.5);
+    }
+  }
+}
+
+TEST_P(EveryEntry, LanguageWorkExceptionsPassAndLeakNothing) {
   ScriptedTranslator t(kArab, kLatn, {0.7, 0.2});
   t.throwAfter = true;
   const int live = CountedResult::live;
   const qd_ustring name = U(u"\u0639");
-  qd::kyt::TranslatorResult* results[2] = {};
-  EXPECT_THROW(t.TranslateName(name.c_str(), 0, 0, 2, results),
+  qd::kyt::TranslatorResult* slots[2] = {};
+  EXPECT_THROW(CallThrough(GetParam(), t, name, 2, slots),
                qd::kyt::TranslatorComputationException);
   // An unchanged count means that results made before the exception were freed on the way out.
   EXPECT_EQ(CountedResult::live, live);
   // The null array shows that the exception leaves before anything is written to the caller's
   // slots.
-  EXPECT_THROW(t.TranslateName(name.c_str(), 0, 0, 2, nullptr),
+  EXPECT_THROW(CallThrough(GetParam(), t, name, 2, nullptr),
                qd::kyt::TranslatorComputationException);
 }
 
